The terminal guard promises a usable terminal however the program ends, but some endings break that promise today. If the program crashes because its stack is exhausted, the crash handler has no room to run and the shell is left in the program's terminal modes. If a second ending signal interrupts the restore, the process can die with the reset sequence half written. A signal that lands while the guard is being armed restores nothing.

Please make these endings give the terminal back as well. A second signal should wait for the restore to finish and then take effect. Alternate signal stacks that are already installed should be left alone.

The guard exists for the moments when the normal shutdown path does not run, so its own weak moments matter more than usual. I find three of them in the present code. They share one theme: the ending handler either cannot start, or it starts and is not allowed to finish, or it finds no complete record to restore from.

The first is the stack. The constructor sets `sa_handler` to `OnEndingSignal` on a zeroed `struct sigaction`, so no flags are set and the handler runs on whatever stack the thread is using. When SIGSEGV comes from runaway recursion, that stack is exactly what has run out. The kernel cannot place the signal frame, so it kills the process without entering the handler. SIGSEGV is the first entry in the guard's list of crash signals, yet this common cause of it is not covered.

The second is a signal during the restore. `RestoreTerminal` returns at once when `restore.armed` is 0, and it lowers the flag before it writes anything. That order rightly prevents a double restore, but it also means that a second, different ending signal finds nothing to do. Its handler skips the restore and lets the signal go on with its earlier action, which is normally the default one, so the process dies while the first write is still unfinished.

A concrete case makes this clear. Suppose `restore.length` is 40, SIGTERM arrives, and the first `write` returns 15. If SIGINT arrives now, the present code enters the handler again, sees the flag at 0, and the process ends with 15 of 40 bytes written and `tcsetattr` never called. With the signals held back, SIGINT stays pending, the loop writes the remaining 25 bytes, the modes are set, and only then does SIGINT get its turn.

The same thing can happen at `exit()`, because `RestoreTerminal` is registered with `std::atexit` and runs there outside any signal handler. This is why I do not want to solve the problem with `sa_mask` alone. A mask in the signal action protects the handler, but it does nothing for the exit path. Blocking the signals inside `RestoreTerminal` covers both routes with one mechanism.

The third is `Arm`. It lowers the flag, fills the fields and raises the flag again. A handler that runs in between correctly ignores the half-filled record, but it then ends the process without restoring anything. The terminal code arms the guard with the user's modes and a reset string. If the guard was already armed, or the screen has already been changed by then, a signal in that window leaves the user with a broken shell. If the signal waits until the record is complete, it restores from the new record instead.

So I want a small scope object, `TEndingSignalsHeld`, that blocks every signal in `kEndingSignals` and puts the earlier mask back in its destructor. `RestoreTerminal` and `Arm` each create one. It has to put back the earlier mask rather than unblock the whole list, because inside a handler the current signal is already blocked and must stay so until the handler returns. It is used in signal context, so it is limited to `sigemptyset`, `sigaddset` and `sigprocmask`, which are all async-signal-safe.

The order inside `RestoreTerminal` matters. The signals must be held before `restore.armed` is read. If the check came first, a signal could slip in between, do the whole restore, and pass to an earlier handler that returns. The interrupted call would then carry on and restore a second time. With the hold first, only one of the two endings finds the flag up.

For the stack I use `sigaltstack` together with `SA_ONSTACK` on the ending handlers. The memory is a static array, which suits a file that already keeps its handler data in static storage, and it stays valid even if the guard is destroyed by a different thread. I choose 64 KiB rather than `SIGSTKSZ`, because newer C libraries may define that macro as a runtime call, which cannot size a static array. For runaway recursion, today's result is an immediate kill with no bytes written. With the new stack the handler is entered, the reset bytes and modes go out, and the process then dies of the same SIGSEGV.

A sanitizer may already have installed an alternate stack, and replacing it could hurt its report. `ProvideEndingStack` therefore asks for the current state first and acts only when `SS_DISABLE` is set. `WithdrawEndingStack` is equally careful: it disables the alternate stack only if `ss_sp` still points at `endingStack`. The destructor calls it after the loop that reinstates the earlier ending actions, so the guard's handler is no longer installed when its stack goes away. I do not treat a failing `sigaltstack` as an error, because the handlers then run on the ordinary stack just as they do now.

The write loop needs care once signals are held. At present it gives up only when `written <= 0 && errno != EINTR`, so a write of zero bytes combined with a stale `EINTR` in `errno` would be retried over and over. That is unlikely on a terminal, but with SIGTERM and SIGINT blocked such a spin would be much harder to stop. I make the retry depend on a negative result with `EINTR`, and let any other non-positive result end the loop.

There is a real cost to accept. If the terminal's output is paused, a blocked `write` can no longer be cut short by a second, different ending signal, because that signal now waits. I think this is the right trade, since finishing the restore is the guard's purpose, SIGKILL still works, and a terminal that hangs up makes the write fail. Both the mask and the alternate stack also belong to a single thread. The guard is probably created on the thread that runs the terminal, but that is worth checking. In `Arm` the flag still stays down while the fields are filled, for the sake of a handler in another thread.

If two signals are pending, the exit status may name either of them, because the second may be handled as soon as the hold inside the first handler ends. By then the terminal is already restored, so I only record this in a comment at the call. `OnResize` needs none of this: its flags are assigned afresh as `SA_RESTART`, so it does not inherit `SA_ONSTACK`.

Tests should use a child process on a pseudo-terminal. One child arms the guard and recurses until it overflows a small stack, and the test expects the full reset bytes, the original modes and death by SIGSEGV. Another sends SIGINT while the restore for SIGTERM is blocked on a full terminal buffer, then drains the buffer and expects the complete sequence. A third installs its own alternate stack before constructing the guard and checks that the same stack is in place both during the guard's life and after its destruction.

@@ -4,6 +4,10 @@
  * first uses it up. The constructor saves the earlier signal actions and the destructor reinstates
  * them. Window resizes travel separately: their handler writes a byte into a pipe, which
  * TakeResize drains.
+ *
+ * Two things protect the ending itself. Its handler runs on a stack of its own, so that a crash
+ * from an exhausted stack still reaches it. And the ending signals are held back while the record
+ * is filled or used, so that a second signal waits until the work of the first is finished.
  */
 #include "platform/terminal_guard.h"
 
@@ -36,16 +40,64 @@
 struct sigaction previousResize;
 bool atExitRegistered = false;
 
+// The stack for OnEndingSignal. Its size is fixed here because SIGSTKSZ need not be a constant; it
+// leaves ample room for the signal frame of a processor with large vector registers.
+alignas(16) char endingStack[64 * 1024];
+
+// Holds the ending signals back in this thread for as long as it lives. One that comes meanwhile
+// stays pending and is handled when the earlier mask returns. Handlers use it too, so it makes
+// only async-signal-safe calls.
+class TEndingSignalsHeld {
+ public:
+  TEndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &earlier_);
+  }
+  ~TEndingSignalsHeld() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  TEndingSignalsHeld(const TEndingSignalsHeld&) = delete;
+  TEndingSignalsHeld& operator=(const TEndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t earlier_{};
+};
+
+// Gives this thread endingStack as its alternate stack, unless it has one already: a sanitizer
+// brings its own, which serves as well. Should this fail, the handler runs on the ordinary stack.
+void ProvideEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = endingStack;
+  own.ss_size = sizeof endingStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes endingStack away again; an alternate stack from elsewhere stays.
+void WithdrawEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != endingStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void RestoreTerminal() {
+  // Held before the flag is read: of two endings, one finds it up and finishes the work before the
+  // other can end the process.
+  const TEndingSignalsHeld held;
   if (!restore.armed) return;
-  // Lowered before the work, so that a signal during the write, or exit() afterwards, does not
-  // restore a second time.
+  // Lowered before the work, so that neither a signal that waited nor exit() afterwards restores
+  // a second time.
   restore.armed = 0;
   std::size_t done = 0;
   while (done < restore.length) {
     const ssize_t written = write(restore.fd, restore.bytes + done, restore.length - done);
-    if (written <= 0 && errno != EINTR) break;
-    if (written > 0) done += static_cast<std::size_t>(written);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes leaves errno stale; retrying it could spin with the signals held.
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
   }
   tcsetattr(restore.fd, TCSAFLUSH, &restore.modes);
 }
@@ -54,6 +106,7 @@
 // handler: the default action, or the handler that was there before (a sanitizer's report).
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
+  // A second ending signal that waited is handled as this returns, and may end the process here.
   RestoreTerminal();
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     // The earlier action has to be back before raise(), or this handler would be entered again for
@@ -85,6 +138,9 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndingSignal;
+  // After a stack overflow the ordinary stack has no room left for the handler's frame.
+  ProvideEndingStack();
+  action.sa_flags = SA_ONSTACK;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], nullptr, &previousEnding[i]);
     if (previousEnding[i].sa_handler == SIG_IGN) continue;  // left ignored, as under nohup
@@ -108,14 +164,18 @@
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
   }
+  // Only now, when OnEndingSignal is no longer installed and cannot need it.
+  WithdrawEndingStack();
   restore.resizeFd = -1;
   close(resizePipe_[0]);
   close(resizePipe_[1]);
 }
 
 void TTerminalGuard::Arm(int fd, const termios& modes, const std::string& resetBytes) {
-  // A handler that finds the flag down ignores the other fields, so it stays down until they are
-  // filled.
+  // An ending signal that comes while the fields are filled waits for the whole record and then
+  // restores from it. The flag stays down meanwhile for a handler in another thread, which ignores
+  // the other fields when it finds it so.
+  const TEndingSignalsHeld held;
   restore.armed = 0;
   restore.fd = fd;
   restore.modes = modes;
